The family tests run against a sample database with too little in it. Each family has a single chip from a single maker, so a listing that ignored the maker would still pass. No EEPROM family has a chip at the last ChipType of its range, and no search in the sample tests is expected to return a flash chip.

Please make the sample cover a maker that produces all four families, the ends of the EEPROM type ranges, and makers with no chips in the requested family. The listing, chip-info and search tests should check this, including the IDs that come with the names.

The fixture database is the weak point here, more than the assertions. The expectation table in EachFamilyListsItsMakersAndChips has four cases, and every case has one maker and one chip. With a sample that thin, several wrong implementations of the queries give exactly the right answers.

The clearest example is the Maker argument of GetChipNameList. For fmMicrowire93 and "Duoco" the present expectation is DU93C66, the only 93 chip there is. A query that filtered on the family and forgot the maker would return the same single name. The other three cases have the same property, so nothing in this table tests the maker filter.

The second gap is the type ranges. In the program, ChipType codes 25 EEPROMs as 100 to 199 and 93 EEPROMs as 200 to 299, with 24 EEPROMs in 1 to 99. The DU93C66 row uses ChipTypeCode::Microwire, which is the first value of its range. A family filter that compared for equality with 200 instead of testing the range would still find it. A row at ChipTypeCode::End - 1, which is 299, tells the two apart.

The third gap is in the search. TheSearchShowsEveryFamily types "c0" and "93c", and its expectations cover a 24 EEPROM, a 25 EEPROM and a 93 EEPROM. Its own comment says that the flash row does not match "c0", and "93c" yields one 93 row. The test therefore never sees a flash chip come back, although its name promises every family.

I close these gaps with one additional maker that has chips in all four families. It gets two 24 EEPROMs, at ChipType 1 and ChipTypeCode::SpiEeprom - 1, a 25 EEPROM at ChipTypeCode::Microwire - 1, a flash chip, and a 93 EEPROM at ChipTypeCode::End - 1. Writing the last codes relative to the next constant keeps the boundary visible in the data, where a bare 99 or 299 would not explain itself.

An alternative is to leave the sample alone and test FamilyOfChipType directly at the boundary values. That would pin the mapping function, but this suite is about what the database queries do with ChipType, and the query filter is probably separate from that function. Rows that go through the written file exercise both the stored value and the filter.

The new rows go after the existing ones, because the chip-info test addresses rows by ID and relies on the second and fourth rows. Appending keeps IDs 1 to 4 where they are and gives the new rows 5 to 9. The comment about the expected numbering has to say 1 to 9, and the opening comment has to say nine rows. The new maker and its chips also come last alphabetically, so the expectations do not depend on whether a list follows insertion order or name order.

The expectation table then grows from four cases to ten. Each family is asked for its original maker and for the shared one, and every maker list gains the shared maker. Two cases ask for a maker that has nothing in the family: "Spico" under fmSpiFlash25 and "Duoco" under fmSpiEeprom25. Both must give empty lists, and since the lists start with a stale entry, an empty answer also has to clear what was there.

To take concrete values, consider a listing that ignores the maker, asked for fmSpiFlash25 and "Flashco". Under the present table it yields FL25Q16 and passes. With the new sample it yields FL25Q16 and VE25Q32 while the case expects only FL25Q16, so it fails. A correct query returns the one name with ID "3".

The IDs deserve more than a size comparison. Today the test only checks that ids is as long as chips, so two swapped IDs, or one wrong ID, would go unnoticed. I keep the size check and add the exact IDs as text, for example "5" and "6" beside VE24C16 and VE24C64. That case matters most, because it is the only one with two names to pair up. The ids list also starts with a stale entry now, so replacement is checked for it as it is for the names.

For chip info I add a separate test for the ends of the ranges. The two 24 rows are checked through EepromModel, which is ChipType minus one here: 0 for type 1 and 98 for type 99. The 25 EEPROM at type 199 must give SectorSize 32 and AddressBytes 2. The 93 EEPROM at type 299 is a part with 16-bit words only, so it must give Organization 2, AddressBits8 0 and AddressBits16 6. The sample has no such part so far, since DU93C66 has both word sizes. I do not assert SectorSize for the 24 rows, because the program copies only the first six fields for that family and I would have to confirm which ones they are.

The search test needs its expectations updated, since two of the new names match its filters. "c0" now finds DU24C02, SP25C040 and VE25C080, and "93c" finds DU93C66 and VE93C46. I add a search for "ve", which must return the five chips of the shared maker and so spans all four families. Checking names together with families is stricter than checking families alone, because two 25 EEPROMs are otherwise indistinguishable in the result. Since three searches repeat the same open, read and map steps, a small fixture helper returns name and family pairs.

One assumption remains. The writer and the family filters have to accept the whole documented type ranges, which is what the program states about them, although the checks so far use no EEPROM at a last code. If a row at 99, 199 or 299 fell out of its family, the failure would be a real defect and not an overly strict test. The family caption and the maker go into the failure message of the chip lists, so it is clear which of the ten cases is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests how TDM splits chips by family: 24 EEPROMs, 25 SPI flash, 25 SPI EEPROMs and 93 Microwire
- * EEPROMs. A four-row database is written to a per-process temp folder once per suite. The tests
+ * EEPROMs. A nine-row database is written to a per-process temp folder once per suite. The tests
  * check that the maker, chip-name, chip-info and search queries sort rows by the family their
  * ChipType maps to, and that each family's own fields come back. A last test checks the same for
  * the shipped database.
@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Duoco makes 24 and 93 EEPROMs, Spico 25 EEPROMs only, Flashco SPI flash only.
+// Duoco makes 24 and 93 EEPROMs, Spico 25 EEPROMs only, Flashco SPI flash only. Versaco makes all
+// four families: its 24 rows take the first and the last ChipType of their range, its 25 and 93
+// EEPROM rows the last of theirs.
 TChipData FamilyData() {
     TChipData data;
     // Each row's name is also pushed to Origins, keeping the two vectors in step. The returned
@@ -42,7 +47,17 @@
     microwire.Organization = 3;
     microwire.AddressBits8 = 9;
     microwire.AddressBits16 = 8;
-    // Called after all rows are added. The tests expect rows to take IDs 1 to 4 in the order
+    row("Versaco", "VE24C16", 2048, 1).SectorSize = 16;
+    row("Versaco", "VE24C64", 8192, ChipTypeCode::SpiEeprom - 1).SectorSize = 32;
+    TChipRow& lastSpiEeprom = row("Versaco", "VE25C080", 1024, ChipTypeCode::Microwire - 1);
+    lastSpiEeprom.SectorSize = 32;
+    lastSpiEeprom.AddressBytes = 2;
+    row("Versaco", "VE25Q32", 4194304, ChipTypeCode::SpiFlash).SectorSize = 4096;
+    // A part with 16-bit words only.
+    TChipRow& lastMicrowire = row("Versaco", "VE93C46", 128, ChipTypeCode::End - 1);
+    lastMicrowire.Organization = 2;
+    lastMicrowire.AddressBits16 = 6;
+    // Called after all rows are added. The tests expect rows to take IDs 1 to 9 in the order
     // added.
     FinishChipData(data);
     return data;
@@ -59,6 +74,16 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
 
+    using FoundRow = std::pair<std::string, Family>;
+    // The name and family of each chip the search shows for the typed text.
+    std::vector<FoundRow> Search(const char* Typed) {
+        DM.OpenChipSearch(TDM::ChipSearchFilter(Typed));
+        std::vector<FoundRow> found;
+        for (const auto& row : DM.ReadChipRows())
+            found.emplace_back(row.ChipName, FamilyOfChipType(row.ChipType));
+        return found;
+    }
+
     static std::filesystem::path Folder;
     TDM DM{Folder.string() + "/", ""};
 };
@@ -70,22 +95,31 @@
         std::vector<std::string> Makers;
         const char* Maker;
         std::vector<std::string> Chips;
+        std::vector<std::string> IDs;
     };
     const Expected cases[] = {
-        {fmEeprom24, {"Duoco"}, "Duoco", {"DU24C02"}},
-        {fmSpiFlash25, {"Flashco"}, "Flashco", {"FL25Q16"}},
-        {fmSpiEeprom25, {"Spico"}, "Spico", {"SP25C040"}},
-        {fmMicrowire93, {"Duoco"}, "Duoco", {"DU93C66"}},
+        {fmEeprom24, {"Duoco", "Versaco"}, "Duoco", {"DU24C02"}, {"1"}},
+        {fmEeprom24, {"Duoco", "Versaco"}, "Versaco", {"VE24C16", "VE24C64"}, {"5", "6"}},
+        {fmSpiFlash25, {"Flashco", "Versaco"}, "Flashco", {"FL25Q16"}, {"3"}},
+        {fmSpiFlash25, {"Flashco", "Versaco"}, "Versaco", {"VE25Q32"}, {"8"}},
+        {fmSpiEeprom25, {"Spico", "Versaco"}, "Spico", {"SP25C040"}, {"2"}},
+        {fmSpiEeprom25, {"Spico", "Versaco"}, "Versaco", {"VE25C080"}, {"7"}},
+        {fmMicrowire93, {"Duoco", "Versaco"}, "Duoco", {"DU93C66"}, {"4"}},
+        {fmMicrowire93, {"Duoco", "Versaco"}, "Versaco", {"VE93C46"}, {"9"}},
+        // Makers without a chip of the family asked for.
+        {fmSpiFlash25, {"Flashco", "Versaco"}, "Spico", {}, {}},
+        {fmSpiEeprom25, {"Spico", "Versaco"}, "Duoco", {}, {}},
     };
     for (const auto& c : cases) {
         // Pre-filled lists show that each query replaces the contents instead of appending.
-        std::vector<std::string> makers{"stale"}, chips{"stale"}, ids;
+        std::vector<std::string> makers{"stale"}, chips{"stale"}, ids{"stale"};
         DM.GetManuNameList(makers, c.Of);
         EXPECT_EQ(makers, c.Makers) << FamilyCaptions[c.Of];
         DM.GetChipNameList(chips, ids, c.Of, c.Maker);
-        EXPECT_EQ(chips, c.Chips) << FamilyCaptions[c.Of];
+        EXPECT_EQ(chips, c.Chips) << FamilyCaptions[c.Of] << " of " << c.Maker;
         // The ids list runs parallel to the names, one entry each.
         EXPECT_EQ(ids.size(), chips.size());
+        EXPECT_EQ(ids, c.IDs) << FamilyCaptions[c.Of] << " of " << c.Maker;
     }
 }
 
@@ -105,18 +139,42 @@
     EXPECT_EQ(info.AddressBytes, 0) << "a 93 row has no SPI address bytes";
 }
 
+TEST_F(ChipFamilyQueriesTest, ChipInfoServesTheEndsOfTheTypeRanges) {
+    TChipInfo info;
+    // The driver model of a 24 EEPROM is its ChipType less one.
+    DM.GetChipInfoList(5, fmEeprom24, info);
+    EXPECT_EQ(info.ChipName, "VE24C16");
+    EXPECT_EQ(info.EepromModel(), 0u);
+    DM.GetChipInfoList(6, fmEeprom24, info);
+    EXPECT_EQ(info.ChipName, "VE24C64");
+    EXPECT_EQ(info.EepromModel(), 98u);
+    DM.GetChipInfoList(7, fmSpiEeprom25, info);
+    EXPECT_EQ(info.ChipName, "VE25C080");
+    EXPECT_EQ(FamilyOfChipType(info.ChipType), fmSpiEeprom25);
+    EXPECT_EQ(info.SectorSize, 32);
+    EXPECT_EQ(info.AddressBytes, 2);
+    DM.GetChipInfoList(9, fmMicrowire93, info);
+    EXPECT_EQ(info.ChipName, "VE93C46");
+    EXPECT_EQ(FamilyOfChipType(info.ChipType), fmMicrowire93);
+    EXPECT_EQ(info.Organization, 2);
+    EXPECT_EQ(info.AddressBits8, 0);
+    EXPECT_EQ(info.AddressBits16, 6);
+}
+
 TEST_F(ChipFamilyQueriesTest, TheSearchShowsEveryFamily) {
-    // The filter "c0" matches DU24C02 and SP25C040 whatever their case, but not the flash or 93
-    // rows. The results come in row order.
-    DM.OpenChipSearch(TDM::ChipSearchFilter("c0"));
-    std::vector<Family> families;
-    for (const auto& row : DM.ReadChipRows())
-        families.push_back(FamilyOfChipType(row.ChipType));
-    EXPECT_EQ(families, (std::vector<Family>{fmEeprom24, fmSpiEeprom25}));
-    DM.OpenChipSearch(TDM::ChipSearchFilter("93c"));
-    const auto rows = DM.ReadChipRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(FamilyOfChipType(rows[0].ChipType), fmMicrowire93);
+    // The filter "c0" matches DU24C02, SP25C040 and VE25C080 whatever their case, but not the flash
+    // or 93 rows. The results come in row order.
+    EXPECT_EQ(Search("c0"), (std::vector<FoundRow>{{"DU24C02", fmEeprom24},
+                                                   {"SP25C040", fmSpiEeprom25},
+                                                   {"VE25C080", fmSpiEeprom25}}));
+    EXPECT_EQ(Search("93c"),
+              (std::vector<FoundRow>{{"DU93C66", fmMicrowire93}, {"VE93C46", fmMicrowire93}}));
+    // One search reaches all four families at once.
+    EXPECT_EQ(Search("ve"), (std::vector<FoundRow>{{"VE24C16", fmEeprom24},
+                                                   {"VE24C64", fmEeprom24},
+                                                   {"VE25C080", fmSpiEeprom25},
+                                                   {"VE25Q32", fmSpiFlash25},
+                                                   {"VE93C46", fmMicrowire93}}));
 }
 
 TEST(ShippedChipDatabase, ListsTheSpiAndMicrowireEeproms) {
